The console fixture always builds the default 25-row display, so cursor limits, wrapping and scrolling, and row insert and delete are checked for that height alone. The one 30-row case, the video mode switch, has to build its own front end and machine, and it looks at the window height without moving the cursor. A console that took 25 for the last row would go unnoticed. Let a console test choose its display, and cover those behaviours on a 30-row screen, including that row 26 is out of reach after the switch to 80 by 25.

The constructor of ConsoleFixture takes no arguments and leaves the front member default-constructed. The default DisplayFacts describe video mode 3 with 25 rows, so a test that declares a ConsoleFixture gets a 25-row screen and cannot ask for another one. The machine and the con reference are then built on that front end, and the height is fixed before the test body starts.

The mode switch test needs a different display, so it bypasses the fixture. It constructs a HeadlessFrontEnd from {0x12, 30, 0x7} and a Machine by hand, checks that WindowRows is 30, calls TextMode3 and checks that WindowRows is 25. That shows the window takes its height from the display, but it says nothing about whether the cursor, the scroll and the row moves respect that height.

This matters because 25 is an easy number to rely on by accident. Console itself declares bottom_ with the initial value 25, and a 25-row screen is the usual case. If one of the operations compared against 25 instead of the bottom of the window, a test on the default display with the whole screen as its window could not tell the two apart, since both numbers are the same there.

The smallest remedy is to give the fixture constructor one DisplayFacts parameter with a default of {}, and to pass it to the HeadlessFrontEnd constructor, which already accepts exactly that type with the same default. Each declaration of the form ConsoleFixture f; keeps compiling and keeps its 25-row display. I make the constructor explicit, as HeadlessFrontEnd does, so that a DisplayFacts value does not silently turn into a fixture.

I considered resizing the display during a test instead, because HeadlessFrontEnd has Resize and Machine has TakeUpDisplaySize. That route goes through a key wait and a pending row count, so a failure could come from the resize handling and not from the console. Starting on the taller display keeps each check about the console alone. I also prefer one fixture with a parameter to a second fixture type, which would repeat the member order that the existing comment warns about.

For the display I reuse the values {0x12, 30, 0x7} under the name kThirtyRowDisplay. The mode switch test already establishes that these facts give a window of 30 rows, so the new cases start from something that is checked. Mode 0x12 also differs from mode 3, which the switch needs if its check on Mode is to mean anything.

The test for windowed row insert and delete writes one letter at the start of each row with a loop that stops at 25. The taller case needs the same preparation with 30 rows, so the loop becomes a fixture method, MarkRows, that takes the row count. Row 25 still gets Y. Continuing the sequence, row 29 gets the closing bracket and row 30 gets the caret, which are ordinary printable characters. The existing test calls it with 25 and its checks stay as they are.

For row insert and delete on 30 rows I put the cursor on row 24, which holds X. After DelLine, row 23 must still show W, row 24 must show Y, row 29 must show the caret, and row 30 must be blank with attribute 0x1F. A console that stopped at row 25 would leave the caret on row 30. InsLine then has to leave row 24 blank, put Y back on row 25 and the caret back on row 30. As in the existing test, the attribute is set only after the letters are written, so 0x1F on row 30 can come only from the blanking.

For the cursor, GotoXY(10, 30) on the default display names a place outside the window and is ignored, while on the 30-row display it has to be accepted. WhereY then gives 30 and Video.CursorRow gives 29, because the video side counts from 0. GotoXY(1, 31) must leave the cursor at column 10, row 30. This pins both sides of the limit, where a check on the accepted row alone would miss a limit that is too generous.

The same test then sets a window from row 2 to row 29, which has 28 rows. A move to window row 29 must be ignored even though the screen does have a row 29, because positions are relative to the window. The cursor therefore stays on window row 1, where SetWindow put it. WholeScreenWindow must then bring WindowRows back to 30, and this is the place where a fixed 25 would be most tempting.

For writing, the telling input is "ab" at column 80 of row 25. On the default display the b would not fit, the screen would scroll and the word "top" in row 1 would be lost. On 30 rows, a stays in column 80 of row 25, b lands in column 1 of row 26, WhereY is 26 and "top" is still there. Writing "cd" at column 80 of row 30 then does scroll: c ends up in row 29, d starts row 30, a has moved to row 24, and row 1 holds the zero bytes of the untouched row 2. I always write a character after column 80, so the expectations do not depend on whether the wrap happens when that column is filled or when the next character comes.

The mode switch test can now use the fixture, which removes its hand-built front end and machine. Its four checks remain with the same expected values. After TextMode3 I also move the cursor to column 10, row 25 and then try row 26. On the 30-row window before the switch, row 26 was a valid place, so a cursor that stays at column 10, row 25 shows that the smaller height also governs cursor moves. I set the position explicitly because this test has no reason to claim where the mode switch leaves the cursor.

I leave out other heights and a window narrower than 80 columns. One display that is not 25 rows high is enough to separate the real last row from a fixed 25, and column limits are a different question. No header has to change, because DisplayFacts already reaches this code through the headless front end, whose constructor takes it.

@@ -17,8 +17,18 @@
 using platform::headless::CellText;
 namespace keys = platform::pc_keys;
 
+// A display that starts in another video mode than 3 and has more rows than the usual 25.
+constexpr platform::DisplayFacts kThirtyRowDisplay{0x12, 30, 0x7};
+
 struct ConsoleFixture {
-  ConsoleFixture() : machine(front, {}) {}
+  explicit ConsoleFixture(platform::DisplayFacts facts = {}) : front(facts), machine(front, {}) {}
+  // Writes A at the start of window row 1, B at the start of row 2 and so on; row 30 gets ^.
+  void MarkRows(int rows) {
+    for (int row = 1; row <= rows; ++row) {
+      con.GotoXY(1, row);
+      con.Write(std::string(1, static_cast<char>('A' + row - 1)));
+    }
+  }
   // The order of these members matters: machine is built on front, and con refers into machine.
   platform::headless::HeadlessFrontEnd front;
   platform::Machine machine;
@@ -27,10 +37,7 @@
 
 TEST(Console, WindowedRowInsertAndDeleteSpareTheRowsOutside) {
   ConsoleFixture f;
-  for (int row = 1; row <= 25; ++row) {
-    f.con.GotoXY(1, row);
-    f.con.Write(std::string(1, static_cast<char>('A' + row - 1)));
-  }
+  f.MarkRows(25);
   // Set only after the letters are written, so that this colour shows up just in rows the console
   // blanks itself.
   f.con.TextAttr = 0x1F;
@@ -54,6 +61,24 @@
   EXPECT_EQ(f.con.WindowRows(), 25);
 }
 
+TEST(Console, RowInsertAndDeleteReachTheLastRowOfATallerDisplay) {
+  ConsoleFixture f(kThirtyRowDisplay);
+  f.MarkRows(30);
+  f.con.TextAttr = 0x1F;
+  f.con.GotoXY(1, 24);
+  // X goes, Y to ^ move up one row and row 30, not row 25, becomes blank.
+  f.con.DelLine();
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 23, 1), "W");
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 24, 1), "Y");
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 29, 1), "^");
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 30, 1), " ");
+  EXPECT_EQ(AttrAt(f.machine.Screen, 1, 30), 0x1F);
+  f.con.InsLine();
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 24, 1), " ");
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 25, 1), "Y");
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 30, 1), "^");
+}
+
 TEST(Console, CursorIsWindowRelativeAndIgnoresPlacesOutside) {
   ConsoleFixture f;
   f.con.GotoXY(10, 5);
@@ -65,6 +90,21 @@
   EXPECT_EQ(f.con.WhereY(), 1);
   // The video side counts screen rows from 0, so window row 1, which is screen row 2, reads as 1.
   EXPECT_EQ(f.machine.Video.CursorRow(), 1);
+}
+
+TEST(Console, CursorReachesTheLastRowOfATallerDisplay) {
+  ConsoleFixture f(kThirtyRowDisplay);
+  f.con.GotoXY(10, 30);
+  EXPECT_EQ(f.machine.Video.CursorRow(), 29);
+  f.con.GotoXY(1, 31);
+  EXPECT_EQ(f.con.WhereX(), 10);
+  EXPECT_EQ(f.con.WhereY(), 30);
+  f.con.SetWindow(1, 2, 80, 29);
+  // The window has 28 rows, so its row 29 is outside although the screen has such a row.
+  f.con.GotoXY(1, 29);
+  EXPECT_EQ(f.con.WhereY(), 1);
+  f.con.WholeScreenWindow();
+  EXPECT_EQ(f.con.WindowRows(), 30);
 }
 
 TEST(Console, WriteWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -81,6 +121,25 @@
   EXPECT_EQ(f.con.WhereX(), 2);
   f.con.Write("\a");
   EXPECT_EQ(f.front.Bells(), 1);
+}
+
+TEST(Console, WriteScrollsAtTheLastRowOfATallerDisplay) {
+  ConsoleFixture f(kThirtyRowDisplay);
+  f.con.GotoXY(1, 1);
+  f.con.Write("top");
+  f.con.GotoXY(80, 25);
+  // Row 25 is not the last one here, so b goes on in row 26 and nothing moves.
+  f.con.Write("ab");
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 1, 3), "top");
+  EXPECT_EQ(CellText(f.machine.Screen, 80, 25, 1), "a");
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 26, 1), "b");
+  EXPECT_EQ(f.con.WhereY(), 26);
+  f.con.GotoXY(80, 30);
+  f.con.Write("cd");
+  EXPECT_EQ(CellText(f.machine.Screen, 80, 24, 1), "a");  // scrolled up one row
+  EXPECT_EQ(CellText(f.machine.Screen, 80, 29, 1), "c");
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 30, 2), "d ");
+  EXPECT_EQ(CellText(f.machine.Screen, 1, 1, 3), std::string(3, '\0'));
 }
 
 TEST(Console, ExtendedKeyReadsAsZeroThenItsScanCode) {
@@ -121,13 +180,17 @@
 }
 
 TEST(VideoBios, ModeSwitchGivesEightyByTwentyFive) {
-  platform::headless::HeadlessFrontEnd front({0x12, 30, 0x7});
-  platform::Machine machine(front, {});
-  EXPECT_EQ(machine.Con.WindowRows(), 30);
-  machine.Con.TextMode3();
-  EXPECT_EQ(machine.Video.Mode(), 3);
-  EXPECT_EQ(machine.Con.WindowRows(), 25);
-  EXPECT_EQ(machine.Con.TextAttr, 0x07);
+  ConsoleFixture f(kThirtyRowDisplay);
+  EXPECT_EQ(f.con.WindowRows(), 30);
+  f.con.TextMode3();
+  EXPECT_EQ(f.machine.Video.Mode(), 3);
+  EXPECT_EQ(f.con.WindowRows(), 25);
+  EXPECT_EQ(f.con.TextAttr, 0x07);
+  // Row 26 was inside the window before the switch and is outside now.
+  f.con.GotoXY(10, 25);
+  f.con.GotoXY(1, 26);
+  EXPECT_EQ(f.con.WhereX(), 10);
+  EXPECT_EQ(f.con.WhereY(), 25);
 }
 
 }  // namespace
